The lookup tests say nothing about Item(), the lookup that returns the entry itself or nullptr. Its results for differently cased entry keys, for a missing text key and for unsupported language codes should be pinned down, so that a change to entry keys cannot break it unnoticed.

The opening comment explains what a missing key gives for GetText() and for GetToolTip(), but it is silent about Item(). That function is the third way to read the table, and it differs in two respects. It takes one entry key, made of the text key followed directly by the language code, and it answers a miss with nullptr. GetText() falls back to the key and GetToolTip() to an empty string, so neither says outright whether an entry exists.

I want to call Item() directly and not infer its behaviour from the other two. They probably go through it, but I would have to check that, and a fallback could hide a change in Item() anyway. The button_Login entry in en-US suits the positive case because both its text and its tool tip are non-empty, so a wrong or half-filled entry shows up. The pointer needs ASSERT_NE before it is dereferenced, so that a miss fails the test instead of crashing it.

For example, Item("BUTTON_LOGINEN-US") has to return an entry whose Text() is "Login" and whose Tooltip() is "Please enter to login", exactly as "button_Loginen-US" does, because entry keys compare without regard to letter case. Item("button_Loginfr-FR") has to return nullptr. Today these tests state neither result; with the new test, a wrong answer to either one fails.

The misses come in two groups. An unknown text key joined with each supported language must give nullptr, and so must a real text key joined with each unsupported code. The unsupported codes include an empty one, which leaves "button_Login" on its own. That is a useful edge case, because a text key without a language code must not count as an entry key. The opening comment should also name the nullptr answer beside the other two fallbacks, while its remark that the last test covers ForDisplay() has to stay true, so the new test belongs among the TextLookup tests.

@@ -2,8 +2,8 @@
  * Checks how texts are looked up by key and language code in the program's shared text table, and
  * what comes back when the table lacks something. Table() hands out the one table kept by Globals,
  * and the tests only read it, so they need no order. GetText() answers a missing key with the key
- * itself, while GetToolTip() answers with an empty string. The last test covers ForDisplay(),
- * which turns line ends into newlines.
+ * itself, GetToolTip() with an empty string and Item() with nullptr. The last test covers
+ * ForDisplay(), which turns line ends into newlines.
  */
 #include "texts/TextDictionary.h"
 #include "texts/TextGlobals.h"
@@ -114,6 +114,22 @@
     EXPECT_TRUE(Table().GetText("message_FilePathToLong", "pt-PT").contains("{fileName}"));
 }
 
+// Item() takes the text key and the language code joined into one entry key.
+TEST(TextLookup, ItemIsFoundByItsJoinedKeyOnly)
+{
+    for (const char* entryKey : {"button_Loginen-US", "BUTTON_LOGINEN-US", "button_loginen-us"}) {
+        const TextItem* item = Table().Item(entryKey);
+        ASSERT_NE(item, nullptr) << entryKey;
+        EXPECT_EQ(item->Text(), "Login") << entryKey;
+        EXPECT_EQ(item->Tooltip(), "Please enter to login") << entryKey;
+    }
+    for (const QString& language : TextDictionary::Languages())
+        EXPECT_EQ(Table().Item("No_Such_KEY" + language), nullptr) << qPrintable(language);
+    // The empty code among these leaves the text key alone, which is no entry key.
+    for (const QString& language : kUnknownLanguages)
+        EXPECT_EQ(Table().Item("button_Login" + language), nullptr) << qPrintable(language);
+}
+
 TEST(TextLookup, SharedTableIsMadeOnceAndFilled)
 {
     EXPECT_EQ(&Globals::TextItems(), &Globals::TextItems());
